When several installation files are bad, `vyrtool datacheck` names only the first on its error line and says how many there are. The user has to repair that one and run again to learn the next. When more than one file is bad, standard output should list each bad file with what is wrong with it. The error line and exit code should stay as they are.

The loop in `RunDatacheck` runs every step on purpose, so that one bad file does not hide what the others hold. It also separates real damage from knock-on failures: after the first failing step, a later one counts as bad only when `InitFileReadsAlone` says its file fails on its own. The result of that work is then mostly thrown away. Only `firstBad` and `firstProblem` are kept, and every later bad file just raises `badFiles`.

Take an installation in `inst` where `Data/Graphics2.dat` and `Data/Sounds.dat` both have checksums that do not match. Today the failure line names `inst/Data/Graphics2.dat` with its problem and ends in "; the first of 2 bad files", and the sounds file is named nowhere as bad. With the change that line reads the same, and standard output also carries "bad files 2/8" followed by one indented line for each of the two files with its problem. If only `Data/Graphics2.dat` is bad, the failure line already says everything, so I print no list and the output stays as it is now.

I keep the failure to one line, because the comment there says every other failure has one. Putting all the problems on that line would make it long and would change text that scripts may match. The report on standard output already prints a count and then indented details for unbound slots, so the list fits there. A small struct indexed by step replaces the three loose variables, in the manner of `UnboundSlots`. It holds a flag per step as well as the problem text, so that a file is still listed if its problem text happens to be empty. The list shows the path relative to the installation, and the problem goes through `VyrToolVisible` so that a control character cannot break a line.

The delicate part is the kept terminal error. `VyrToolInstallationStepProblem` prefers the media's kept error over its own words, and only the first such error is kept. Today it is called once, at the first failure, so an error left after that call does no harm. Once it is called for later files, an error raised by a step that succeeded, or by one that failed only for want of earlier records, could be blamed on the wrong file. So after the first failure I forget any kept error before each further step runs. Before any failure I leave it alone, because a run whose steps all load still needs it for the media's own failure line. Once a step has failed, the run returns before it gets that far.

Which files count as bad does not change: the first failure always does, and a later one does only if it does not read alone. A test should damage two files and check that both appear on standard output with their problems, while the failure line still names the first and counts two. Another should damage one file and expect no list. A third should damage an early file that later ones depend on, and check that the dependent files are not listed.

@@ -65,6 +65,27 @@
   unbound.count += count - bound;
   if (bound < count) unbound.inFile[step] = true;
 }
+
+// The installation's bad files by the step that reads them, each with what
+// is wrong with it.
+struct BadFiles {
+  int count = 0;
+  int first = -1;
+  bool bad[InitStepCount] = {};
+  std::string problems[InitStepCount];
+
+  void Note(int step, const std::string& problem) {
+    if (count++ == 0) first = step;
+    bad[step] = true;
+    problems[step] = problem;
+  }
+  void Report() const {
+    printf("bad files %d/%d\n", count, InitStepCount);
+    for (int step = 0; step < InitStepCount; ++step) {
+      if (bad[step]) printf("  bad: %s: %s\n", InitSteps[step].file, VyrToolVisible(problems[step]).c_str());
+    }
+  }
+};
 
 // The steps whose files hold the slots' records: the tiles, sounds and
 // intro elements of Init.dat, the pointers among the 32 x 32 icons of
@@ -167,13 +188,15 @@
 
   bool failed[InitStepCount] = {};
   int failedSteps = 0;
-  int badFiles = 0;
-  std::string firstBad, firstProblem;
+  BadFiles badFiles;
   MediaOrigins origins;
   MediaFault fault{media.get()};
   // Every step runs, so that one bad file does not hide what the others hold.
   for (int k = 0; k < InitStepCount; ++k) {
     const InitStep& step = InitSteps[k];
+    // Once a file is bad, a terminal error left from an earlier step must
+    // not pass for the problem of a later file.
+    if (failedSteps > 0) VyrToolTakeTerminalError();
     const int result = step.run(*data, folder.c_str());
     origins.Note(k, *data);
     fault.After(step.file, false);
@@ -183,12 +206,8 @@
     // only damage of their own counts them bad: read again on their own,
     // what they name of a failed file's records taken on trust.
     const std::string path = InitPath(folder.c_str(), step.file);
-    if (++failedSteps == 1) {
-      firstBad = path;
-      firstProblem = VyrToolInstallationStepProblem(folder, step.file, result);
-      ++badFiles;
-    } else if (!InitFileReadsAlone(*data, k, path.c_str(), failed)) {
-      ++badFiles;
+    if (++failedSteps == 1 || !InitFileReadsAlone(*data, k, path.c_str(), failed)) {
+      badFiles.Note(k, VyrToolInstallationStepProblem(folder, step.file, result));
     }
   }
   printf("unique IDs %d (sorted %d)\n", data->uniqueIds.count, data->uniqueIds.sortedCount);
@@ -206,9 +225,14 @@
   ReportSlots("mouse pointers", data->mousePointers, MousePointerNames, MousePointerCount, iconsStep, unbound);
   printf("critical messages %d\n", criticalCount);
   if (failedSteps > 0) {
-    // One line, as every other failure: the first bad file, and how many there are.
-    if (badFiles > 1) firstProblem += "; the first of " + std::to_string(badFiles) + " bad files";
-    return VyrToolError(datacheckCommand, firstBad, firstProblem);
+    // One line, as every other failure: the first bad file, and how many
+    // there are; the report lists them when there are more.
+    std::string what = badFiles.problems[badFiles.first];
+    if (badFiles.count > 1) {
+      badFiles.Report();
+      what += "; the first of " + std::to_string(badFiles.count) + " bad files";
+    }
+    return VyrToolError(datacheckCommand, InitPath(folder.c_str(), InitSteps[badFiles.first].file), what);
   }
   if (media != nullptr) {
     const int undecoded = RealiseMedia(*data, origins, fault);
